The soak benchmark misreads its command line. Both CYCLES and KIND are documented as optional, yet a kind named without a count is taken as the count, so every kind runs for a single counted cycle. A misspelled kind is ignored without a word, and a count such as 1e4 is cut short to 1. Such runs look like clean results. A kind should be accepted with or without a count before it. An unknown name, a misplaced count or a count too large for an int should be refused, with the usage and exit status 2, before a window or device opens. Counts below 1 should still mean 1.

The usage comment at the top writes the command as `bench_soak [CYCLES] [KIND...]`, with a default for each part. Anyone who reads it expects to be able to leave out the count and name a kind. The present parsing in `main` does not allow that. It takes `argv[1]` as the count whatever it holds and collects names only from `argv[2]` on, and its own comment admits that a kind named first selects nothing.

Take `bench_soak ASFObject`. Under the present lines `std::atoi("ASFObject")` gives 0, `std::max` raises that to 1, and `chosen` is empty because no argument follows. An empty `chosen` means all kinds, so each of them runs its 20 warm-up cycles and then one counted cycle. The user asked for 10000 cycles of one kind and gets one cycle of everything, in the same layout as a real result.

The second failure is quieter. With `bench_soak 500 KeyboardDevce`, `chosen` holds one misspelled name, the `std::find` in the loop matches no table entry, and every kind is skipped. `status` starts at 0 and only a failing kind changes it, so the run most likely ends as a success with no figures in it. If a correct name stands beside the misspelled one, the correct kind runs and nothing says that the other was dropped.

The third failure lies in `atoi` itself, which stops at the first character it cannot use and cannot say that it stopped. `1e4` therefore becomes 1 instead of 10000. A number that does not fit an int has no defined result at all. For a tool whose figures depend on the number of cycles, running a different number from the one typed is worse than refusing to run.

The first question is how to tell a count from a kind. No kind name starts with a digit or a sign, so the first argument can be judged by its form: if the whole of it is a number, it is CYCLES, otherwise it is the first KIND. `ReadNumber` does this with `strtoll` and its end pointer, and accepts the text only when the end pointer moved and reached the terminating null. I prefer `strtoll` to `from_chars` because, like `atoi`, it accepts a leading plus sign or leading blanks, so a count written that way keeps working.

The range needs some care. `strtoll` saturates when the number is too large, so even an absurdly long row of digits comes back above the largest int, and one comparison catches it without a look at `errno`. At the lower end I keep today's rule: 0 and negative counts are raised to 1. A script that passes 0 for the shortest possible run has a working use for it, and nothing about that case is misleading enough to justify a break.

The second question is where to check the names. The simplest place would be right after the `kinds` table, which already holds them. However, the lambdas in that table capture locals of `main`, the form and the shared audio device among them, so the table cannot exist until those are open. A typing mistake would then create the scratch folder, show a window and open the sound output merely to print a usage text. I want the refusal to come before the first `Measure()` call.

That calls for a list of names that depends on nothing in `main`, so `kKindNames` stands at namespace scope beside the cycle constants. The alternative is to move the whole table out of `main` and hand each cycle a struct of shared objects. That would leave a single list, but it would rewrite every cycle of the benchmark to mend its argument parsing, which is out of proportion.

The price is that the names now stand in two places in the code, and two lists can drift apart. A name present only in the table would be refused on the command line, and a name present only in `kKindNames` would be accepted and then run nothing, which is the very fault I am removing. So `main` compares the two lists, spelling and order included, once the table is built, and stops with status 1 if they differ. A `static_assert` on the two sizes would miss a renamed kind, and the comparison costs nothing next to the cycles.

With the new lines, `bench_soak ASFObject` finds that the first argument is not a number, leaves `cycles` at `kDefaultCycles`, which is 10000, and selects `ASFObject` alone. `bench_soak 500 KeyboardDevce` reads 500, looks up the name, prints `bench_soak: neither a number nor a kind: KeyboardDevce` with the usage on stderr, and returns 2. `bench_soak 1e4` is refused in the same way, since `strtoll` stops at the `e` and no kind has that name.

A count that comes after a kind, as in `bench_soak ASFObject 500`, deserves its own message. Accepting a count in any position would be possible, but then `bench_soak 10 20` would need a rule for which number wins. The documented order is clear, so I keep it and say that CYCLES can only be the first argument. At present the 500 in that command is just one more name that matches nothing.

For the exit status I choose 2, because 1 already means that a kind failed while it ran, and a script should be able to tell a bad command from a bad result. The complaint and the usage go to stderr, so a pipe that collects the figures from stdout does not receive them. The usage text prints its kinds from `kKindNames`, so it cannot disagree with what the parser accepts. `ReadOptions` reports a problem by throwing `std::invalid_argument`, and `main` turns it into those two outputs in one place.

Commands that were right before keep their meaning. No arguments still give 10000 cycles of every kind, `bench_soak 10` gives 10 of each, and `bench_soak 10 MIDIObject ASFObject` gives 10 of those two in table order. A name given twice still runs once, because `Runs` asks only whether the name is among the chosen ones. One command that used to produce figures for a named kind and now stops is a list that mixes good names with a bad one. I think that is right, since the user would otherwise have to notice that a row is missing.

If this gets a test, it should run the program with a count of 1 to stay short and pin down the exit status and the rows. `1 KeyboardDevice` should print one kind's row, and `1 KeyboardDevce` should return 2 with nothing on stdout. `KeyboardDevice 1` and a first argument of 3000000000 should both return 2 as well, and `0 KeyboardDevice` should report one cycle. The bare `KeyboardDevice` case matters most, and its row should show 10000 cycles.

@@ -8,6 +8,11 @@
 //   AudioDevice AudioDeviceWithMusic OneShotSound MIDIObject ASFObject
 //   GraphicDevice KeyboardDevice JoystickDevice (default: all)
 //
+// Either part may be left out: "bench_soak ASFObject" runs that kind 10000
+// times, "bench_soak 500" runs every kind 500 times. A CYCLES below 1 counts
+// as 1. Any other argument is refused, with exit status 2, before a window or
+// a device is opened; exit status 1 means that a kind failed as it ran.
+//
 // Sound goes to the machine's default output (the sound card, or the silent
 // real-time device without one); without a display the window is SDL's
 // off-screen one; a virtual SDL joystick stands in for a real one.
@@ -21,8 +26,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Application.h"
@@ -53,6 +63,23 @@
 // with CYCLES at 10, a kind runs 30 times and 10 of them count.
 constexpr int kWarmUpCycles = 20;
 
+// The counted cycles of each kind when the command line gives no CYCLES.
+constexpr int kDefaultCycles = 10000;
+
+// Every name that KIND can take, in the order the kinds run. The list stands apart from the table
+// of cycles in main, which needs the window and the audio device, so that the command line can be
+// checked before either is opened; main makes sure that the two agree.
+constexpr const char* kKindNames[] = {
+    "AudioDevice",
+    "AudioDeviceWithMusic",
+    "OneShotSound",
+    "MIDIObject",
+    "ASFObject",
+    "GraphicDevice",
+    "KeyboardDevice",
+    "JoystickDevice",
+};
+
 struct Usage {
   long residentKiB = 0;
   long descriptors = 0;
@@ -129,8 +156,62 @@
   fs::path dir, wave, midi, music;
 };
 
-// One row of the table in main. The name is both what KIND is compared with and what is printed; a
-// cycle must give back all it makes, or the leftover is counted as growth.
+// What the command line asks for. The names point into argv, which lasts as long as main.
+struct Options {
+  int cycles = kDefaultCycles;
+  std::vector<std::string_view> kinds;  // empty: all of them
+
+  bool Runs(std::string_view kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The number that `text` holds, or nothing unless the whole of it is one: "500" gives 500, "1e4"
+// and "ASFObject" give nothing. A number beyond the range saturates, so it still compares as too
+// large.
+std::optional<long long> ReadNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Raises std::invalid_argument, with a message for the user, for the first argument that does not
+// fit the usage.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  // No kind looks like a number, so the form of the first argument tells whether it is CYCLES or
+  // already the first KIND.
+  if (next < argc) {
+    if (const std::optional<long long> count = ReadNumber(argv[next])) {
+      if (*count > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string("CYCLES is too large: ") + argv[next]);
+      options.cycles = static_cast<int>(std::max(1LL, *count));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (std::find(std::begin(kKindNames), std::end(kKindNames), name) == std::end(kKindNames)) {
+      if (ReadNumber(argv[next]))
+        throw std::invalid_argument(std::string("CYCLES can only be the first argument: ") + argv[next]);
+      throw std::invalid_argument(std::string("neither a number nor a kind: ") + argv[next]);
+    }
+    options.kinds.push_back(name);
+  }
+  return options;
+}
+
+// Goes to stderr, so that a pipe collecting the figures does not receive it.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_soak [CYCLES] [KIND...]\n");
+  std::fprintf(stderr, "CYCLES is a whole number (default: %d); KIND is one of (default: all)\n", kDefaultCycles);
+  for (const char* name : kKindNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// One row of the table in main. The name is the one in kKindNames, and is what is printed; a cycle
+// must give back all it makes, or the leftover is counted as growth.
 struct Kind {
   const char* name;
   std::function<void()> cycle;
@@ -139,13 +220,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is taken as the count whatever it holds: atoi turns a word into 0 and max
-  // raises that to 1, so a kind named without a count before it selects nothing, and every kind
-  // runs once after its warm-up.
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  // Names start at argv[2]. The min keeps the range empty, not reversed, when there are no
-  // arguments: argc 1 gives argv + 1 to argv + 1.
-  std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  // Read before anything is opened, so that a mistyped command costs nothing but its message.
+  Options options;
+  try {
+    options = ReadOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_soak: %s\n", e.what());
+    PrintUsage();
+    return 2;
+  }
+  const int cycles = options.cycles;
 
   const Usage start = Measure();
   // Declared before the devices and so destroyed after them: the folder outlasts whatever plays
@@ -265,11 +349,20 @@
        }},
   };
 
+  // A name missing from kKindNames could not be chosen, and one missing from the table would be
+  // accepted and run nothing.
+  const bool sameNames = std::equal(std::begin(kinds), std::end(kinds), std::begin(kKindNames), std::end(kKindNames),
+                                    [](const Kind& kind, std::string_view name) { return kind.name == name; });
+  if (!sameNames) {
+    std::fprintf(stderr, "bench_soak: kKindNames differs from the table of cycles\n");
+    return 1;
+  }
+
   std::printf("start                resident %.1f MiB  descriptors %ld  threads %ld\n", start.residentKiB / 1024.0,
               start.descriptors, start.threads);
   int status = 0;
   for (const Kind& kind : kinds) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind.name) == chosen.end()) continue;
+    if (!options.Runs(kind.name)) continue;
     // A failure in the warm-up or the counted cycles costs this kind its figures; the others still
     // run and the exit status becomes 1.
     try {
